When a network interface appears, disappears or changes its address, discovery closes all its sockets and opens them again, including the listener on the any-address. Status records still waiting in those sockets are lost, and this is most likely just when a network comes up and many units announce together.

An interface change should leave the listener and the sockets of unaffected interfaces open, with their waiting records. An interface whose socket could not be opened should also be tried again while its address stays in use, without a repeated log line. Changing the port still moves every socket.

The present `bind()` does everything from scratch. Its first statement is `closeSockets()`, which deletes the interface sockets and then the listener. After that it reads the interface addresses, opens the listener on the any-address, and opens one socket per interface address. `watchInterfaces()` calls it whenever the address list differs from `m_boundInterfaces`, so any difference in that list replaces every socket.

Deleting a UDP socket discards the datagrams that the system has queued for it. The sockets get a receive buffer of 2 MB precisely because a few hundred records can arrive in one burst. The reader takes at most 256 datagrams per turn of the event loop, and at most 4 that create a new entry. So a burst from unknown units sits in the listener's buffer for many turns, and a tick of the watch can fall in between.

That coincidence is not far-fetched. When a site is powered up, units and network equipment start together, and that is also when interfaces on the PC gain or lose addresses. The units announce again, so the loss heals, but the table fills later than it needs to.

The listener has no reason to be closed in this case. It is bound to `QHostAddress::AnyIPv4`, and such a socket also receives on interfaces that come up after it was bound. The same holds for an interface socket whose address is still in the list: its address and port are unchanged, so a new socket would be equivalent except for the empty buffer.

I therefore want `bind()` to bring the sockets into line with the interfaces instead of rebuilding them. If the listener is still bound, it stays. For each current address, an existing socket bound to that address is taken over, and a new one is opened only when there is none. Whatever remains afterwards belongs to addresses no longer in use and is deleted. The new list is built in the order of the addresses, because `interfaceSockets()` promises that order to its callers.

One alternative is to read the waiting datagrams before closing and evaluate them afterwards. That would make `bind()` emit unit signals from inside a rebind, and it would either bypass the limits per turn or need a queue of its own. Leaving the sockets open avoids the question for all that survive. Records waiting in the socket of a vanished address are still dropped, which I accept, since that address is no longer in use.

Take the list [A] with 300 records from unknown units waiting in the listener, and let the next tick see [A, B]. Today the lists differ, `closeSockets()` deletes the listener and the socket for A, and the fresh listener starts with 0 waiting records. With the new logic the listener is still in `BoundState`, so it stays with its 300 records. The socket for A is taken over, and only B gets a new one.

The second gap is the interface whose socket cannot be bound. Today the loop simply skips it, while `m_boundInterfaces` still contains its address. The watch then compares equal lists and does nothing, so the interface stays without a socket until some other change happens. Its units are still heard through the listener, but the command that goes out through the interface sockets misses them. An address that has only just been assigned is a plausible case of such a temporary failure.

Now that `bind()` leaves working sockets alone, a retry is cheap, so the watch can also ask whether there are fewer sockets than addresses. With [A, B] and a failed B, there is 1 socket for 2 addresses. Today the condition is false because the lists match. In future 1 < 2 makes it true, A is taken over and B is tried again. Comparing counts also works if two interfaces carry the same address, since each takeover removes one socket from the old list.

A lasting failure would then log a line on every tick, which is once per second. I log the failure of an interface socket only if its address was not in `m_boundInterfaces` before this call. The listener's failure is logged on each attempt as it is today, because without the listener nothing is heard at all.

`setPort()` must not profit from the new leniency. Its sockets are all on the old port, and a listener that is still bound would simply be kept. So it has to call `closeSockets()` itself before `bind()`. I also let `closeSockets()` clear `m_boundInterfaces`, since no interface has a socket at that point. As a side effect, failures on a new port are logged afresh.

There is also the socket that exists but is no longer bound. `listener()` hands out the raw pointer, so somebody could close it, and today the next rebind replaces it. To retain that, I check `state()` and not just the pointer. A listener that is not bound leads to the full sequence of `closeSockets()` and a new one. An interface socket that is not bound is never matched, so it is among the leftovers and its address gets a new socket. If the listener cannot be opened, the function returns with no interface sockets, exactly as now.

The rule for the port needs no change. With a requested port of 0, `m_boundPort` preserves the one chosen first, and a replaced listener asks for it again. The sockets taken over are on the same port, because only `setPort()` can change it and it closes everything first. The function that opens a socket moves out of `bind()` into the anonymous namespace, with the proxy setting, the buffer size and the connection to `readPending` as they are.

A test should hold the `listener()` pointer and the socket of one loopback address, add a second address through `setInterfaceAddresses()`, and find both pointers unchanged and the sockets in the order of the addresses. It should also send a record to the listener, change the interfaces before the event loop runs, and then see the unit appear. Further cases are a removed address losing only its own socket, a reordered list reusing all sockets, and `setPort()` moving every socket to the new port.

@@ -21,6 +21,47 @@
     return broadcastMsg::fieldText(field, size, limit);
 }
 
+// A new socket on `address` and `port` (0: any free port), read by `owner`'s
+// readPending(); null when it cannot be bound, which is logged if `report`.
+QUdpSocket *openSocket(Discovery *owner, const QHostAddress &address, quint16 port, bool report)
+{
+    auto *socket = new QUdpSocket(owner);
+    // Units are on the local network; a system proxy must never sit between.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    if (!socket->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        if (report) {
+            qCDebug(lcDevices) << "cannot listen for status records on" << address.toString() << port << ":"
+                               << socket->errorString();
+        }
+        delete socket;
+        return nullptr;
+    }
+    // Units powered up together announce in step; a few hundred records
+    // arriving in one burst must not overflow the default buffer.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
+    QObject::connect(socket, &QUdpSocket::readyRead, owner, &Discovery::readPending);
+    return socket;
+}
+
+// The sockets are handed out to others, who may have closed one: that it
+// exists does not mean that it still hears anything.
+bool isBound(const QUdpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState;
+}
+
+// Takes a socket still bound to `address` out of `sockets`; null when there
+// is none.
+QUdpSocket *takeSocket(QList<QUdpSocket *> &sockets, const QHostAddress &address)
+{
+    for (int i = 0; i < sockets.size(); ++i) {
+        const QUdpSocket *socket = sockets.at(i);
+        if (isBound(socket) && socket->localAddress() == address)
+            return sockets.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct Discovery::Unit
@@ -54,6 +95,8 @@
 {
     m_port = port;
     m_boundPort = 0;
+    // bind() keeps what is bound, and all of that is on the old port.
+    closeSockets();
     bind();
 }
 
@@ -143,6 +186,9 @@
         delete m_interfaceSockets.takeLast();
     delete m_listener;
     m_listener = nullptr;
+    // No interface has a socket now; the next bind() starts afresh and
+    // reports again what it cannot open.
+    m_boundInterfaces.clear();
 }
 
 // Records arrive as broadcasts on every interface; one listener on the
@@ -150,46 +196,59 @@
 // socket bound to an interface address would miss broadcasts on some
 // platforms. The interface sockets share its port; broadcasts are not
 // delivered to them, so no record is heard twice.
+//
+// Brings the sockets into line with the interfaces and leaves alone what is
+// bound already: closing a socket throws away the records waiting in it, and
+// the any-address hears an interface that came up later without a rebind.
+// Only an address without a socket gets a new one, and only the sockets of
+// addresses no longer in use are closed. To move everything to another port,
+// call closeSockets() first.
 void Discovery::bind()
 {
-    closeSockets();
-    m_boundInterfaces = interfaceAddresses();
     // Asked for "any free port": keep the one chosen the first time, so a
     // rebind does not move the listener away from whoever was told its port.
     const quint16 port = m_port != 0 ? m_port : m_boundPort;
-    auto open = [this](const QHostAddress &address, quint16 port) -> QUdpSocket * {
-        auto *socket = new QUdpSocket(this);
-        // Units are on the local network; a system proxy must never sit between.
-        socket->setProxy(QNetworkProxy::NoProxy);
-        if (!socket->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            qCDebug(lcDevices) << "cannot listen for status records on" << address.toString() << port << ":"
-                               << socket->errorString();
-            delete socket;
-            return nullptr;
-        }
-        // Units powered up together announce in step; a few hundred records
-        // arriving in one burst must not overflow the default buffer.
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
-        connect(socket, &QUdpSocket::readyRead, this, &Discovery::readPending);
-        return socket;
-    };
-    m_listener = open(QHostAddress(QHostAddress::AnyIPv4), port);
+    if (!isBound(m_listener)) {
+        // Without a listener there is nothing worth keeping.
+        closeSockets();
+        m_listener = openSocket(this, QHostAddress(QHostAddress::AnyIPv4), port, true);
+    }
     // The watch binds again on its next tick.
     m_bindFailed = !m_listener;
     if (!m_listener)
         return;
     m_boundPort = m_listener->localPort();
-    // An interface whose socket cannot be bound is still heard through the
-    // listener; only the command skips it.
-    for (const QHostAddress &address : qAsConst(m_boundInterfaces)) {
-        if (QUdpSocket *socket = open(address, m_boundPort))
-            m_interfaceSockets.append(socket);
-    }
+
+    const QList<QHostAddress> addresses = interfaceAddresses();
+    // Built anew, so the sockets are in the order of the addresses whichever
+    // of them were there before.
+    QList<QUdpSocket *> sockets;
+    for (const QHostAddress &address : addresses) {
+        QUdpSocket *socket = takeSocket(m_interfaceSockets, address);
+        if (!socket) {
+            // The watch tries a failed address again on every tick; one line
+            // in the log is enough for it.
+            const bool report = !m_boundInterfaces.contains(address);
+            socket = openSocket(this, address, m_boundPort, report);
+        }
+        // An interface whose socket cannot be bound is still heard through
+        // the listener; only the command skips it until a retry succeeds.
+        if (socket)
+            sockets.append(socket);
+    }
+    // Nobody took these: their addresses are gone, or they were closed.
+    qDeleteAll(m_interfaceSockets);
+    m_interfaceSockets = sockets;
+    m_boundInterfaces = addresses;
 }
 
 void Discovery::watchInterfaces()
 {
-    if (m_bindFailed || interfaceAddresses() != m_boundInterfaces)
+    // An address may be listed a moment before it can be bound, or its port
+    // may be taken for a while: an interface left without a socket is tried
+    // again, which does not disturb the others.
+    const bool socketMissing = m_interfaceSockets.size() < m_boundInterfaces.size();
+    if (m_bindFailed || socketMissing || interfaceAddresses() != m_boundInterfaces)
         bind();
 }
 
